The settings tests mostly feed each screen one typical set of values. They never ask for an update line without a found version, give a browser desktop-only values, show both measured times, or return to the default hot key. Several checks that something is absent would also pass if its markup were renamed or missing everywhere. Please cover these inputs, along with both autostart states, a two-digit version part, a found update on the information page and what a coarse pointer leaves in place. Pair the shape, install and start-button absence checks with presence checks. Product behaviour must not change.

The present tests describe the settings pages well for ordinary values, but they are thin where a value is missing, left at its default, or set on a host that has no use for it. They also contain absence checks with no counterpart. The coarse-pointer check looks for `data-shape` and expects not to find it, yet the browser checks on the text page do not establish that a fine pointer draws it. If the attribute were renamed, that check would keep passing and would protect nothing.

The update line is the simplest case. The loop passes "0.7.0" as the found version for every state, although that parameter of `updateLineHtml` has an empty default and only the "update" state uses it. A caller with nothing found can therefore leave it out, and that call form is untested. I keep the existing comparison and, for each state other than "update", compare the two-argument call with the same expected text. For example, `updateLineHtml("latest", "0.6.5")` must give "최신입니다 (v0.6.5)", just as it does when "0.7.0" is passed as well.

I leave "update" without a found version alone. The interface describes that state as coming with the found version, so any expected text for the incomplete call would be my invention. I do add "latest" with "0.10.0", which must give "최신입니다 (v0.10.0)". Today the loop uses only "0.6.5" as the running version, so a function that printed that version as a fixed text would pass. The new value rules that out and also covers a part with two digits.

In a browser, the view currently keeps its default `autostart` and `hotkey` when the test expects no desktop rows. The more demanding input is a browser view whose `autostart` is true and whose `hotkey` is "alt+space". The rows should depend on the host, not on whether these fields hold something. The desktop test supports this, because it finds the autostart text without setting `autostart`. So I render the text page again with both fields set and expect `data-autostart` and `data-hotkey` to be absent still.

For the pointer, I first require `data-shape` on the fine-pointer text page, which gives the later absence check its meaning. Under the coarse pointer I also expect the sentence about widening the window to be gone, since it belongs to the width row, and that row is not drawn for a coarse pointer. The dark theme button must remain. Without that last check, an empty page would satisfy everything the test says about coarse pointers.

On the desktop host, the hot-key check confirms that "alt+space" is marked as chosen, but it would pass if every button carried the same mark. I want the opposite check for "ctrl+space", and then both checks reversed after the view returns to its default key. That means four uses of one long escaped attribute string, so a small helper, `chosenHotkey`, builds it from the key. For "alt+space" it produces exactly the string that the present check spells out, so that check loses nothing.

The timing line is covered only with `showMs` at 12 and no search time, which gives "실측 12 ms · 검색 — ms". With `searchMs` at 34 the same page must contain "실측 12 ms · 검색 34 ms". This catches a dash that stays after the value becomes known, and it catches the two values being swapped. I do not pin a page with neither time, because whether the line is then drawn with two dashes or left out is a question for the implementation.

`autostart` is optional, and the desktop test never gives it a value. I render the page once with true and once with false, require `data-autostart` in both, and require the two pages to differ. I avoid naming the exact attribute that marks the state, because these tests do not establish it. The inequality is still useful: nothing else in the view changes between the two renders, so a switch that ignores its value fails the test.

On the desktop host's information page, the ordinary channel is checked only for the update button. I add that it neither marks the version as "v0.6.5 (Store)" nor offers an install button before anything is found. Then I place the real "update" line in `updateLine` and expect that HTML in the page unchanged, since the field is defined as HTML; escaping it would turn the install button into visible text. I clear the field afterwards, so the store checks that follow start with an empty update line, as they do today.

The start button has the same weakness as the shape choice: with a role and true, the test only says that "data-hcp-start disabled" is absent, which an empty dialog also satisfies. Requiring `data-hcp-start` in the same string fixes that. An empty role combined with true stays out, because the existing comment describes it but I still have to check how `hcpHtml` treats that pair. Everything here is confined to the tests, and the page functions probably satisfy these expectations as they stand, so a failure would deserve a look at the rendering code, not a looser check.

@@ -8,6 +8,11 @@
 
 // Plain substring search; the tests look for attributes and phrases, not for whole pages.
 bool has(const std::string& h, const std::string& s) { return h.find(s) != std::string::npos; }
+
+// The attributes of a hot-key button while its key is the chosen one.
+std::string chosenHotkey(const std::string& key) {
+  return "class=\"on\" aria-pressed=\"true\" data-hotkey=\"" + key + "\"";
+}
 
 TEST(SettingsUi, UpdateLines) {
   struct Case {
@@ -26,7 +31,15 @@
   };
   // The current version appears in the "latest" line and the new one in the "update" line. An
   // empty state gives an empty string.
-  for (const Case& c : cases) EXPECT_EQ(updateLineHtml(c.state, "0.6.5", "0.7.0"), c.want) << c.state;
+  for (const Case& c : cases) {
+    EXPECT_EQ(updateLineHtml(c.state, "0.6.5", "0.7.0"), c.want) << c.state;
+    // Only the "update" line names the found version; the others read the same without one.
+    if (std::string(c.state) != "update") {
+      EXPECT_EQ(updateLineHtml(c.state, "0.6.5"), c.want) << c.state << " without a found version";
+    }
+  }
+  // The running version is printed as given, also with a two-digit part.
+  EXPECT_EQ(updateLineHtml("latest", "0.10.0"), "최신입니다 (v0.10.0)");
 }
 
 TEST(SettingsUi, ABrowserHasNoDesktopRows) {
@@ -40,6 +53,14 @@
   EXPECT_TRUE(has(text, "(웹은 창을 직접 넓혀도 됩니다). Ctrl+Shift+W 로도 바꿉니다."));
   EXPECT_FALSE(has(text, "data-autostart"));
   EXPECT_FALSE(has(text, "data-hotkey"));
+  // A fine pointer gets the shape choice; the coarse one below does not.
+  EXPECT_TRUE(has(text, "data-shape"));
+  // Values for the desktop rows do not make a browser draw them.
+  v.autostart = true;
+  v.hotkey = "alt+space";
+  text = settingsBody(v);
+  EXPECT_FALSE(has(text, "data-autostart"));
+  EXPECT_FALSE(has(text, "data-hotkey"));
   v.page = "info";
   std::string info = settingsBody(v);
   EXPECT_TRUE(has(info, "<b>v0.6.5</b>"));
@@ -47,7 +68,11 @@
   // A coarse pointer removes the shape choice from the text page.
   v.coarse = true;
   v.page = "text";
-  EXPECT_FALSE(has(settingsBody(v), "data-shape"));
+  std::string coarse = settingsBody(v);
+  EXPECT_FALSE(has(coarse, "data-shape"));
+  // The hint of that row goes with it, and the rest of the page stays.
+  EXPECT_FALSE(has(coarse, "(웹은 창을 직접 넓혀도 됩니다)"));
+  EXPECT_TRUE(has(coarse, "data-theme-set=\"dark\""));
 }
 
 TEST(SettingsUi, TheDesktopHostDrawsItsChoices) {
@@ -60,11 +85,34 @@
   v.showMs = 12;
   std::string text = settingsBody(v);
   EXPECT_TRUE(has(text, "Windows 를 켤 때 트레이로 켜기"));
-  EXPECT_TRUE(has(text, "class=\"on\" aria-pressed=\"true\" data-hotkey=\"alt+space\""));
+  EXPECT_TRUE(has(text, chosenHotkey("alt+space")));
+  EXPECT_FALSE(has(text, chosenHotkey("ctrl+space")));
   EXPECT_TRUE(has(text, "실측 12 ms · 검색 — ms"));
   EXPECT_FALSE(has(text, "(웹은 창을 직접 넓혀도 됩니다)"));
+  // Back at the default key the mark moves, and a known search time replaces the dash.
+  v.hotkey = SettingsView().hotkey;
+  v.searchMs = 34;
+  text = settingsBody(v);
+  EXPECT_TRUE(has(text, chosenHotkey("ctrl+space")));
+  EXPECT_FALSE(has(text, chosenHotkey("alt+space")));
+  EXPECT_TRUE(has(text, "실측 12 ms · 검색 34 ms"));
+  // Autostart on and off both draw the switch, and not the same one.
+  v.autostart = true;
+  std::string autostartOn = settingsBody(v);
+  v.autostart = false;
+  std::string autostartOff = settingsBody(v);
+  EXPECT_TRUE(has(autostartOn, "data-autostart"));
+  EXPECT_TRUE(has(autostartOff, "data-autostart"));
+  EXPECT_NE(autostartOn, autostartOff);
   v.page = "info";
-  EXPECT_TRUE(has(settingsBody(v), "data-check-update"));
+  std::string info = settingsBody(v);
+  EXPECT_TRUE(has(info, "data-check-update"));
+  EXPECT_FALSE(has(info, "v0.6.5 (Store)"));
+  EXPECT_FALSE(has(info, "data-install-update"));
+  // The result line is HTML and lands in the page unescaped.
+  v.updateLine = updateLineHtml("update", "0.6.5", "0.7.0");
+  EXPECT_TRUE(has(settingsBody(v), v.updateLine));
+  v.updateLine.clear();
   // The store channel swaps the check button for a note that updates come through the Store, and
   // marks the version.
   v.channel = "store";
@@ -88,7 +136,9 @@
   // false flag leaves it disabled.
   EXPECT_TRUE(has(hcpHtml("", false), "data-hcp-start disabled"));
   EXPECT_TRUE(has(hcpHtml("간호사", false), "data-hcp-start disabled"));
-  EXPECT_FALSE(has(hcpHtml("간호사", true), "data-hcp-start disabled"));
+  std::string ready = hcpHtml("간호사", true);
+  EXPECT_TRUE(has(ready, "data-hcp-start"));
+  EXPECT_FALSE(has(ready, "data-hcp-start disabled"));
 }
 
 }  // namespace
